The delivery tests cover the context queue well, but they check only one delivery through a manager's own queue. Own-queue order and serial delivery, the choice of the sender's context for routing, posts made from inside send, the identity of the delivered message and the thread that runs send all go unchecked, so a regression there would pass. Please cover these promises and keep the existing checks as strict as they are. Also, a recorder still updates the shared journal after its entry is visible, so a finishing case can destroy the journal too early. That should no longer be possible.

The test managers write into a Journal that is a local variable of each case, and a case normally decides that it is finished by polling journal.size(). That makes the order of operations at the end of Recorder::send important. Today the entry is appended under the mutex, the lock is released, and only then is in_flight decremented. A case that sees the final size in between can return and destroy the journal while the pool thread is still about to write to it.

The window is small, but it is a real lifetime error in the harness, and each case I add would repeat it. The simplest cure is to decrement in_flight inside the same locked block, right after the append. Once size() reports an entry, that send has already left the count, and only the unlock remains. I prefer this to having cases wait for in_flight to reach zero, because every case would then have to remember the second condition.

The decrement stays after the append, so a second delivery that waits for the mutex is still counted and max_in_flight loses no sensitivity. It also gives me something to check: after the posters' deliveries have all been seen, in_flight must be exactly 0. Under the present order, that check could fail at random, because the last decrement may not have happened yet.

The larger need is coverage. The EventManager contract says that a receiver with a non-zero m_useOwnQueue is served by its own serial queue, that any other message goes through the sender's context, and that send runs on a pool thread and never on the poster's. The present own-queue case posts a single message, "direct", which proves that it bypasses a busy context queue but says nothing about order or overlap.

The heavy ordering case already has the right machinery: four posters, 300 messages each, varied priorities and a per-poster index check. Its only ties to the context queue are the fixed modulus 3 and the m_postedCount check. I turn its body into a helper that takes the journal and the managers and uses the number of managers as the modulus. A copy of the loop for own queues would be easier to write, but the two versions could drift apart.

With three managers, message "2:5" still has to go to m2, since 5 % 3 is 2, exactly as now. With one own-queue manager, the modulus is 1, so "2:5" goes to m0 and must still follow "2:4". The context count is 1200 in the first case, as before, and 0 in the second, because own-queue posts do not pass through the context. I use only one manager for the own-queue run because max_in_flight covers all recorders, and several own queues could rightly overlap.

That shared counter deserves a check of its own. A maximum of 1 is only good evidence of serial delivery if the counter can see an overlap at all. The bypass case produces one for certain: "block" is held inside send while "direct" runs, so max_in_flight must be 2 there. Adding that expectation shows that the instrument behind the serial proofs works.

The reverse of the bypass case is also missing. I hold "block" in an own-queue manager, queue "behind" for the same manager, and post "passing" to an ordinary one. The expected order is passing, block, behind. If own-queue traffic went through the context queue, "passing" would be stuck and the order would come out differently. The wait for the first entry is an EXPECT and not an ASSERT, so a failure still reaches gate.open() and the held thread is let go.

For routing, I need two contexts, since a single one cannot tell the sender's context from the receiver's. With the away queue blocked, a post from the away manager to the home manager has to wait, while a post in the other direction gets through. The journal must read away:across, away:block, home:stuck, with one post counted on the home context and two on the away context. Routing by the receiver's context would let "stuck" through and hold "across" instead.

Posting from inside send needs a manager that does so, hence a small Relay built on Recorder. It posts the message onward before it records its own entry. If the library delivered that post on the spot, the sink's entry would land ahead of the relay's and the order check would fail. Recording first would hide that mistake.

The relay case keeps the queue busy with "block", then queues "relayed" for the relay and "queued" for the sink before opening the gate. The onward post is made while "queued" is already waiting, so the sink must receive "queued" first and "relayed" second. The context counts four posts, and max_in_flight stays at 1. The dispatch queue documents that its lock is never held while a task runs, so a post from a delivery should not block.

To check identity and thread, a Delivery now carries the raw message pointer and the thread id. The pointer serves for comparison only, because it may dangle once the message goes away, so the new case keeps its message alive while comparing. It posts one message by both routes from the test thread and expects the same object twice, each time on another thread. I leave the thread check out of the four-poster helper: a finished poster's id can be reused by a pool thread, which would make the comparison meaningless.

Construction needs a slight rearrangement. Setting m_self has to happen for a Relay too, so it moves into a function that wraps any new manager, and make_manager calls it. A second maker sets m_useOwnQueue before the manager is handed out, which is the order the EventManager contract asks for. The bypass case uses it in place of setting the flag by hand.

Most of the order checks compare the whole journal at once, as "manager:message" strings. In the bypass case, this is stricter than the three present comparisons, because it also pins the manager that received "block". On a mismatch, the test output shows the complete sequence, which is what someone needs when an ordering promise breaks. I rely on the order of entries and on the gate, not on sleeps, so the new cases should not depend on machine speed.

@@ -4,8 +4,9 @@
  * Gate stops a delivery named "block" inside send, which keeps the context queue busy while a case
  * queues more messages or releases a manager or the context, then opens the gate and watches what
  * gets through. The journal also tracks how many sends run at once, which is how serial delivery
- * is proved. Managers are built through make_manager so that m_self is set; the last case builds
- * one without it on purpose.
+ * is proved, and notes the thread and the message object of each one. A Relay posts on from inside
+ * its own send. Managers are built through make_manager, make_own_queue_manager or wrap so that
+ * m_self is set; the last case builds one without it on purpose.
  */
 #include <atomic>
 #include <chrono>
@@ -30,10 +31,13 @@
 using orv::Memory::orv_weak_ptr;
 using orv_test::wait_until;
 
-// One recorded delivery: the receiving Recorder's name and the message's m_name.
+// One recorded delivery: the receiving Recorder's name, the message's m_name, the message object
+// and the thread send ran on. object is for comparing only; it may dangle once the message is gone.
 struct Delivery {
   std::string manager;
   std::string message;
+  const Message* object;
+  std::thread::id thread;
 };
 
 // Everything the test managers see, in delivery order.
@@ -52,6 +56,12 @@
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
     return deliveries.size();
+  }
+  // The deliveries as "manager:message", for cases that check the whole order at once.
+  std::vector<std::string> lines() {
+    std::vector<std::string> result;
+    for (const Delivery& d : snapshot()) result.push_back(d.manager + ":" + d.message);
+    return result;
   }
   // Returns a copy, so the checks run on it without holding the mutex.
   std::vector<Delivery> snapshot() {
@@ -93,9 +103,12 @@
     if (gate_ != nullptr && message->m_name == "block") gate_->pass();
     {
       std::lock_guard<std::mutex> lock(journal_->mutex);
-      journal_->deliveries.push_back({name_, message->m_name});
+      journal_->deliveries.push_back(
+          {name_, message->m_name, message.getPTR(), std::this_thread::get_id()});
+      // Under the same lock as the entry: a case may end and destroy the journal as soon as it
+      // sees the entry, so only the unlock may follow.
+      --journal_->in_flight;
     }
-    --journal_->in_flight;
   }
 
  private:
@@ -106,13 +119,43 @@
   std::atomic<bool> alive_{true};
 };
 
-// Sets m_self to the manager itself; an own-queue manager without it gets nothing, as the last
-// case shows.
+// Posts each message on to next from inside send, then records it. Posting comes first so that a
+// post delivered on the spot would show up in the journal ahead of the relay's own entry.
+class Relay : public Recorder {
+ public:
+  Relay(orv_weak_ptr<Context>& context, std::string name, Journal* journal,
+        orv_shared_ptr<EventManager>& next)
+      : Recorder(context, std::move(name), journal), next_(next) {}
+
+  void send(orv_shared_ptr<Message>& message) override {
+    post(next_, message, 0);
+    Recorder::send(message);
+  }
+
+ private:
+  orv_weak_ptr<EventManager> next_;
+};
+
+// Takes ownership of a new manager and sets m_self to the manager itself; an own-queue manager
+// without it gets nothing, as the last case shows.
+orv_shared_ptr<EventManager> wrap(EventManager* raw) {
+  orv_shared_ptr<EventManager> manager(raw);
+  manager->m_self = manager;
+  return manager;
+}
+
 orv_shared_ptr<EventManager> make_manager(orv_shared_ptr<Context>& context, const std::string& name,
                                           Journal* journal, Gate* gate = nullptr) {
   orv_weak_ptr<Context> weak(context);
-  orv_shared_ptr<EventManager> manager(new Recorder(weak, name, journal, gate));
-  manager->m_self = manager;
+  return wrap(new Recorder(weak, name, journal, gate));
+}
+
+// A manager whose messages go onto its own queue instead of the sender's context queue.
+orv_shared_ptr<EventManager> make_own_queue_manager(orv_shared_ptr<Context>& context,
+                                                    const std::string& name, Journal* journal,
+                                                    Gate* gate = nullptr) {
+  orv_shared_ptr<EventManager> manager = make_manager(context, name, journal, gate);
+  manager->m_useOwnQueue = 1;
   return manager;
 }
 
@@ -130,21 +173,20 @@
   from->post(target, m, priority);
 }
 
-// Four threads post 300 messages each, sent round-robin to three managers, with varied priorities;
-// the journal must show one delivery at a time and every poster's messages in order.
-TEST(Context, DeliveriesAreSerialAndInPostingOrderAcrossManagersAndThreads) {
-  Journal journal;
-  orv_shared_ptr<Context> context = Context::newContext();
-  std::vector<orv_shared_ptr<EventManager>> managers;
-  for (int i = 0; i < 3; ++i) managers.push_back(make_manager(context, "m" + std::to_string(i), &journal));
-
-  const int kPosters = 4, kPerPoster = 300;
+const int kPosters = 4, kPerPoster = 300;
+
+// Four threads post 300 messages each, sent round-robin to the managers, which must be named m0,
+// m1 and so on, with varied priorities; the journal must show one delivery at a time and every
+// poster's messages in order.
+void expect_serial_posting_order(Journal& journal,
+                                 std::vector<orv_shared_ptr<EventManager>>& managers) {
+  const int count = static_cast<int>(managers.size());
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPerPoster; ++i) {
         // Priorities vary and must not reorder anything.
-        post(managers[p % 3], managers[i % 3], std::to_string(p) + ":" + std::to_string(i),
+        post(managers[p % count], managers[i % count], std::to_string(p) + ":" + std::to_string(i),
              static_cast<unsigned char>(i % 7));
       }
     });
@@ -153,18 +195,40 @@
   // Polls until all 4 × 300 = 1200 deliveries are recorded.
   ASSERT_TRUE(wait_until([&] { return journal.size() == kPosters * kPerPoster; }));
   EXPECT_EQ(journal.max_in_flight, 1);
-  EXPECT_EQ(context->m_postedCount.load(), kPosters * kPerPoster);
+  // A send leaves the count before its entry can be seen.
+  EXPECT_EQ(journal.in_flight, 0);
 
   // next[p] is the index expected next from poster p, so a lost or reordered message fails.
-  // Example: "2:5" must follow "2:4" and go to m2, since 5 % 3 is 2.
+  // Example: with three managers "2:5" must follow "2:4" and go to m2, since 5 % 3 is 2.
   std::vector<int> next(kPosters, 0);
   for (const Delivery& d : journal.snapshot()) {
     int poster = std::stoi(d.message.substr(0, d.message.find(':')));
     int index = std::stoi(d.message.substr(d.message.find(':') + 1));
     EXPECT_EQ(index, next[poster]) << "poster " << poster;
-    EXPECT_EQ(d.manager, "m" + std::to_string(index % 3));
+    EXPECT_EQ(d.manager, "m" + std::to_string(index % count));
     next[poster] = index + 1;
   }
+}
+
+// Three managers share one context queue, which counts every post.
+TEST(Context, DeliveriesAreSerialAndInPostingOrderAcrossManagersAndThreads) {
+  Journal journal;
+  orv_shared_ptr<Context> context = Context::newContext();
+  std::vector<orv_shared_ptr<EventManager>> managers;
+  for (int i = 0; i < 3; ++i) managers.push_back(make_manager(context, "m" + std::to_string(i), &journal));
+  expect_serial_posting_order(journal, managers);
+  EXPECT_EQ(context->m_postedCount.load(), kPosters * kPerPoster);
+}
+
+// The same promise for one manager's own queue; the context queue sees none of the posts. One
+// manager only, since several own queues may rightly run side by side.
+TEST(EventManagerTest, OwnQueueDeliveriesAreSerialAndInPostingOrder) {
+  Journal journal;
+  orv_shared_ptr<Context> context = Context::newContext();
+  std::vector<orv_shared_ptr<EventManager>> managers;
+  managers.push_back(make_own_queue_manager(context, "m0", &journal));
+  expect_serial_posting_order(journal, managers);
+  EXPECT_EQ(context->m_postedCount.load(), 0);
 }
 
 // "block" holds the context queue, yet a manager with m_useOwnQueue set still gets its message.
@@ -173,8 +237,7 @@
   Gate gate;
   orv_shared_ptr<Context> context = Context::newContext();
   orv_shared_ptr<EventManager> blocker = make_manager(context, "blocker", &journal, &gate);
-  orv_shared_ptr<EventManager> own = make_manager(context, "own", &journal);
-  own->m_useOwnQueue = 1;
+  orv_shared_ptr<EventManager> own = make_own_queue_manager(context, "own", &journal);
 
   post(blocker, blocker, "block");
   ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
@@ -185,10 +248,95 @@
   EXPECT_EQ(context->m_postedCount.load(), 1);
   gate.open();
   ASSERT_TRUE(wait_until([&] { return journal.size() == 2; }));
-  std::vector<Delivery> d = journal.snapshot();
-  EXPECT_EQ(d[0].manager, "own");
-  EXPECT_EQ(d[0].message, "direct");
-  EXPECT_EQ(d[1].message, "block");
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"own:direct", "blocker:block"}));
+  // "direct" ran beside the held "block"; this also shows that the counter does see an overlap.
+  EXPECT_EQ(journal.max_in_flight, 2);
+}
+
+// The reverse: "block" holds a manager's own queue and what is queued behind it there, while the
+// context queue goes on delivering.
+TEST(Context, ABusyOwnQueueHoldsUpOnlyItsOwnReceiver) {
+  Journal journal;
+  Gate gate;
+  orv_shared_ptr<Context> context = Context::newContext();
+  orv_shared_ptr<EventManager> own = make_own_queue_manager(context, "own", &journal, &gate);
+  orv_shared_ptr<EventManager> plain = make_manager(context, "plain", &journal);
+
+  post(plain, own, "block");
+  ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+  post(plain, own, "behind");
+  post(plain, plain, "passing");
+  EXPECT_TRUE(wait_until([&] { return journal.size() == 1; }));
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return journal.size() == 3; }));
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"plain:passing", "own:block", "own:behind"}));
+  EXPECT_EQ(context->m_postedCount.load(), 1);
+}
+
+// Between two contexts the sender's queue carries the message: with the away queue stuck, a post
+// from away waits and a post to away gets through.
+TEST(Context, AMessageTravelsOnTheSendersContextQueue) {
+  Journal journal;
+  Gate gate;
+  orv_shared_ptr<Context> home = Context::newContext();
+  orv_shared_ptr<Context> away = Context::newContext();
+  orv_shared_ptr<EventManager> at_home = make_manager(home, "home", &journal);
+  orv_shared_ptr<EventManager> at_away = make_manager(away, "away", &journal, &gate);
+
+  post(at_away, at_away, "block");
+  ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+  post(at_away, at_home, "stuck");
+  post(at_home, at_away, "across");
+  EXPECT_TRUE(wait_until([&] { return journal.size() == 1; }));
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return journal.size() == 3; }));
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{"away:across", "away:block", "home:stuck"}));
+  EXPECT_EQ(home->m_postedCount.load(), 1);
+  EXPECT_EQ(away->m_postedCount.load(), 2);
+}
+
+// The relay posts on while "queued" is already waiting, so the sink gets "queued" first.
+TEST(Context, APostFromInsideSendWaitsItsTurn) {
+  Journal journal;
+  Gate gate;
+  orv_shared_ptr<Context> context = Context::newContext();
+  orv_weak_ptr<Context> weak(context);
+  orv_shared_ptr<EventManager> blocker = make_manager(context, "blocker", &journal, &gate);
+  orv_shared_ptr<EventManager> sink = make_manager(context, "sink", &journal);
+  orv_shared_ptr<EventManager> relay = wrap(new Relay(weak, "relay", &journal, sink));
+
+  post(blocker, blocker, "block");
+  ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+  post(blocker, relay, "relayed");
+  post(blocker, sink, "queued");
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return journal.size() == 4; }));
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"blocker:block", "relay:relayed",
+                                                       "sink:queued", "sink:relayed"}));
+  EXPECT_EQ(journal.max_in_flight, 1);
+  EXPECT_EQ(context->m_postedCount.load(), 4);
+}
+
+// Both routes hand send the posted object, not a copy, and never on the poster's thread.
+TEST(EventManagerTest, SendGetsThePostedMessageItselfOnAnotherThread) {
+  Journal journal;
+  orv_shared_ptr<Context> context = Context::newContext();
+  orv_shared_ptr<EventManager> plain = make_manager(context, "plain", &journal);
+  orv_shared_ptr<EventManager> own = make_own_queue_manager(context, "own", &journal);
+  orv_weak_ptr<EventManager> to_plain(plain);
+  orv_weak_ptr<EventManager> to_own(own);
+
+  // Held until the end, so its address cannot be reused while it is compared.
+  orv_shared_ptr<Message> m = message("shared");
+  plain->post(to_plain, m, 0);
+  plain->post(to_own, m, 0);
+  ASSERT_TRUE(wait_until([&] { return journal.size() == 2; }));
+  for (const Delivery& d : journal.snapshot()) {
+    EXPECT_EQ(d.object, m.getPTR()) << d.manager;
+    EXPECT_NE(d.thread, std::this_thread::get_id()) << d.manager;
+  }
 }
 
 // A delivery queued behind "block" must be dropped once its receiver is gone, with no send into
